When a test fails, the files it worked on are gone before anyone can look at them. The scratch folder is deleted with its test object, and whatever was written to the small mounted file system disappears at the unmount. Please let a developer set ZARLO_TEST_KEEP in the environment to have both left on disk after the run, with each scratch folder's path printed so it can be found. Files from the small file system should end up in an ordinary folder. An unset or empty variable, or the value 0, must leave today's cleanup as it is.

The destructor of TTempDir calls remove_all on FPath unconditionally, and the destructor of TSmallFileSystem calls umount whenever Mounted() is true. That is right for a normal run, but it destroys the evidence when a test fails. Someone who wants to see the bytes a test produced has to stop it in a debugger or disable the cleanup by hand. The callers write playlists, ini files, library files and MP3 data into these places, and those are easier to understand from the file itself than from a failed comparison.

The switch has to come from outside the test programs, because the developer wants to rerun a failing test without touching its source. An environment variable fits that, and it leaves the constructors with their present signatures, so no caller has to pass anything new. Keeping files only for failed tests would be more selective, but these support classes do not know the outcome of a test. Asking the test framework would tie them to it, so I prefer an explicit request from the developer.

I treat the variable as set when it is neither empty nor exactly "0". This way ZARLO_TEST_KEEP=1 turns keeping on, and ZARLO_TEST_KEEP=0 turns it off for one command even if the shell exports another value. Any other text, including "no", counts as on. That is a plain rule, and the comment at the top of the file can state it in a few words.

The value is read once and held in a function-local static inside KeepScratch. Some of the tests deal with where settings are placed, so they probably change environment variables while they run. If the constructor and the destructor each looked at the environment, such a test could announce a folder as kept and then delete it. With a single read, both always agree within one process. A child made by fork after that read inherits the same answer.

For TTempDir the path is printed in the constructor, not in the destructor. The folder name comes from mkdtemp, so nobody can predict it, and the printed line is what makes a kept folder findable. Printing early also helps when a test crashes. In that case the destructor does not run and the folder is left behind anyway, but its name is already on stderr. The destructor then only has to return before it reaches remove_all.

As an example, take a TTempDir whose folder turns out to be /tmp/zarlo-test-a1B2c3, holding a.ini. Under the present code, the destructor removes the folder and a.ini with it, and nothing is printed. With ZARLO_TEST_KEEP=1, the constructor writes "zarlo-test: keeping /tmp/zarlo-test-a1B2c3" to stderr, and a.ini is still there after the object is destroyed. With the variable unset, KeepScratch returns false, so there is no output and remove_all runs as it does now.

The small file system needs more than a skipped cleanup. It is a tmpfs, so its files exist only while it is mounted. Leaving it mounted would preserve them, but every such run would then leave a mount that root has to clear by hand. So UnmountAndKeep first copies the content to a folder beside the mount, whose name is the mount path plus ".kept". It then unmounts and renames the copy onto the mount point. On Linux, rename can replace an empty folder with another folder, so the files end up at the path the test itself used.

Suppose the mount is at /tmp/zarlo-test-a1B2c3/small and contains out.m3u. Today the umount call takes out.m3u away, and the enclosing TTempDir then removes what is left. With keeping on, out.m3u is copied to small.kept/out.m3u, the mount goes away, and small.kept becomes small. The developer finds /tmp/zarlo-test-a1B2c3/small/out.m3u as an ordinary file. This does not rely on the mount object being destroyed before the folder that contains it, since with keeping on the destructor of TTempDir removes nothing.

Several steps can fail, and a destructor should not throw because of them, so the filesystem calls take an error_code. If the copy stops partway, the function says that not every file is kept and gives the reason, then carries on with what it has. If umount fails, for instance because a file is still open, that is reported too. The rename onto a live mount point then fails as well, and the last message says that the files are in the ".kept" folder. If the copy never came into being, the function returns before the rename, so that message cannot point to a missing folder.

Two limits are acceptable to me. The copies belong to the user who runs the tests, not to the original owner, so ownership on the small file system cannot be checked afterwards. Symbolic links are copied as links, since following them could pull in files from elsewhere or fail on a dangling one. Kept folders also pile up until someone deletes them, but that is what the developer asked for. The comment at the top of the file now says that folders are removed in the destructor, so it has to mention the exception.

A check of this should start a fresh process with the variable set, because the answer is fixed at the first read. It should assert that the folder and its file outlive the TTempDir, and that unset, empty and "0" all still delete it. When mounting is allowed, it should also write a file to a TSmallFileSystem, destroy the object, and then read the same bytes at the same path. It should confirm that no ".kept" folder remains there.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch places to write to and a way to run code without root's rights. TTempDir and
  * TSmallFileSystem set up their folder or mount in the constructor and remove it in the
- * destructor. StartAsOtherUser forks and, when root, switches to NobodyId before it calls the
- * function; RunAsOtherUser waits for that child and turns its exit status into a result.
+ * destructor. When ZARLO_TEST_KEEP is set in the environment (not empty and not "0"), the folders
+ * stay instead, and the files of a mount are left in the folder it was mounted at.
+ * StartAsOtherUser forks and, when root, switches to NobodyId before it calls the function;
+ * RunAsOtherUser waits for that child and turns its exit status into a result.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,21 @@
 
 namespace zarlo::test {
 
+namespace {
+
+// Whether ZARLO_TEST_KEEP asks for the scratch files to stay. It is read only once, so that a
+// constructor and its destructor agree even if a test changes the environment in between.
+bool KeepScratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZARLO_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
     // mkdtemp replaces the X characters in place, so templ then holds the real folder name.
@@ -29,14 +46,43 @@
         throw std::runtime_error("mkdtemp failed");
     ::chmod(templ.c_str(), 0755);
     FPath = templ;
+    // Told here and not in the destructor, so that the path is known even if the test crashes.
+    if (KeepScratch())
+        std::fprintf(stderr, "zarlo-test: keeping %s\n", FPath.c_str());
 }
 
 TTempDir::~TTempDir()
 {
+    if (KeepScratch())
+        return;
     // With an error_code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
 }
+
+namespace {
+
+// Unmounts the file system at path and leaves its files in the plain folder below it. They exist
+// only in the mount, so they are copied to a folder beside it first.
+void UnmountAndKeep(const std::string& path)
+{
+    using std::filesystem::copy_options;
+    const std::string kept = path + ".kept";
+    std::error_code ec;
+    std::filesystem::copy(path, kept, copy_options::recursive | copy_options::copy_symlinks, ec);
+    if (ec)
+        std::fprintf(stderr, "zarlo-test: not every file of %s is kept: %s\n", path.c_str(), ec.message().c_str());
+    if (::umount(path.c_str()) != 0)
+        std::fprintf(stderr, "zarlo-test: cannot unmount %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!std::filesystem::exists(kept, ec))
+        return;
+    // rename replaces an empty folder. It fails on one still mounted; the copy then stays beside it.
+    std::filesystem::rename(kept, path, ec);
+    if (ec)
+        std::fprintf(stderr, "zarlo-test: the files of %s are in %s\n", path.c_str(), kept.c_str());
+}
+
+} // namespace
 
 TSmallFileSystem::TSmallFileSystem(const std::string& path) : FPath(path)
 {
@@ -50,7 +96,11 @@
 
 TSmallFileSystem::~TSmallFileSystem()
 {
-    if (Mounted())
+    if (!Mounted())
+        return;
+    if (KeepScratch())
+        UnmountAndKeep(FPath);
+    else
         ::umount(FPath.c_str());
 }
 
